The particle benchmark compares an update with a plain copy, but the facts that both sides must agree on are written out more than once. The pool's thread count and job capacity, the iteration and repetition settings, the benchmark names and the particle count in the printed line can each drift apart unnoticed. The copy's size also rests on bare byte counts for a colour and a vertex. Please state each of these once, and make the allocation measurement easier to read by separating level setup, level frames and counting. Measurements and printed text should stay as they are.

The result of this benchmark is a ratio, so it is only meaningful while both sides run under the same conditions. At present that equality is maintained by hand. `Trails` builds its pool as `pool{1, 128}`, while `BM_PlainCopy` builds its own as `pool(1, 128)`. Somebody who changes one of them gets a ratio between two different setups, and nothing complains.

The registrations have the same weakness. `BM_PlainCopy` and `BM_ParticleUpdate` each spell out `Iterations(500)`, `Repetitions(15)` and `Unit(benchmark::kMicrosecond)`. The unit matters most, because `MedianReporter` stores `GetAdjustedRealTime()`, which is expressed in the benchmark's own unit. If only one side moved to milliseconds, the quotient would be wrong by a factor of a thousand and would still look like a plausible number.

The names are a quieter trap. The registration passes "PlainCopy" and "ParticleUpdate" to `Name`, and `main` repeats both strings in its calls to `reporter.Median`. `Median` returns 0 for a name it does not know, and `main` prints the ratio only when both values are above 0. A rename on one side therefore makes the ratio line disappear without any error.

The printed line also holds the number 16384 as text, although the workload is sized by `kParticles`. With `kParticles` set to 8192, the present code measures 8192 particles and still reports 16384. Formatting the constant with `%d` prints 16384 today and would print 8192 in that case, so the wording stays identical for the current value.

For the shared values I want named constants beside `kDt`: one for the worker count, one for the job capacity and one for each benchmark name. A small class deriving from `SimpleThreadPool` would also fix the pool shape, but it adds a type only to carry two integers. Constants keep both declarations recognisable as ordinary pool construction.

For the registrations I prefer a function handed to `Apply`, which is the benchmark library's own hook for settings shared between benchmarks. A macro would hide more than it saves. The function takes a `benchmark::internal::Benchmark*`, the type `Apply` passes in the library versions that still have `error_occurred` on a run, a field `MedianReporter` reads. Both registrations then shrink to a name and the shared settings, so 500 iterations, 15 repetitions and microseconds hold for both.

The copy size is computed in two parts, with a bare 4 for the colour and a bare 24 for the vertex. The vertex has a public type, `TriangleParticleRenderer::Vertex`, which `ParticleRenderer` inherits, and its header asserts that it is 24 bytes. The colours are held in a vector of `engine::Color32`, so `sizeof(engine::Color32)` is the right measure of what the update touches. It is probably four 8-bit channels and therefore 4 bytes, which matches the literal.

With the current count the sum is easy to check. The old expression gives 16384 times 32, or 524288 bytes, for the particle arrays, and 3 times 16384 times 24, or 1179648 bytes, for the vertices. Together that is 1703936 bytes. The new form adds the sizes per particle first, 32 plus 72, which makes 104, and 16384 times 104 is again 1703936. The copy therefore does the same work, and the size follows the types if a vertex ever grows.

`AllocationsPerFrame` is the other awkward part. It builds the trails, configures 40 emitters, defines a frame as a lambda capturing everything, warms up, switches the counter on and off, and divides. The measurement itself is only a few statements, and it is hard to see which work falls inside the counted window. I want one function that returns the started emitters, one that runs a given number of level frames, and `AllocationsPerFrame` reduced to the warm-up and the counting.

The frame index needs care. The warm-up runs frames 0 to 119, and the counted run starts again from 0 instead of continuing at 120. The index places the emitters, through `0.05f * f`, and decides when the ring is cleared. If the frame function counts from 0 on each call, both stay as they are: no clear during the warm-up, and five in the counted run, at frames 599, 1199, 1799, 2399 and 2999. A running counter would shift the emitter positions and the spacing between the start of counting and the first clear, so I avoid it.

The order around the counter must also survive. `trails.pool.Wait()` comes before `g_counting` goes back to false, so the last queued job finishes while counting is still on and any allocation it makes is included. The trails must also still be built before the emitters, which keeps construction and destruction in their present order. The vector returned by the setup function is created before counting starts, so it adds nothing to the count.

I considered removing the extra `Wait` in `BM_ParticleUpdate`, since `Frame` begins with one too. I leave it alone because that trailing wait is what puts the queued job's completion inside the timed iteration. Dropping it would change what a sample covers, and this work should only change how the benchmark is expressed.

There is no separate test to write for a program that is itself a measurement. What deserves checking is that it compiles, that both benchmarks still appear under the names PlainCopy and ParticleUpdate, and that the ratio line still appears with 16384 in it. The allocations line should still be printed after it, measured over 3000 frames following 120 warm-up frames. If the ratio line were missing, the first thing to look at would be whether the registered name and the name passed to `Median` come from the same constant.

@@ -30,12 +30,18 @@
 
 constexpr int kParticles = 16384;
 constexpr float kDt = 1.0f / 60;
+// The pool that each side of the ratio runs on.
+constexpr int kWorkers = 1;
+constexpr int kJobCapacity = 128;
+// The benchmarks are registered, and their medians looked up, under these names.
+constexpr char kCopyName[] = "PlainCopy";
+constexpr char kUpdateName[] = "ParticleUpdate";
 
 struct Trails {
     engine::SceneManager manager;
     engine::Scene* scene = manager.CreateScene("Bench");
     ParticleRenderer* particles = nullptr;
-    Orvell::SimpleThreadPool pool{1, 128};
+    Orvell::SimpleThreadPool pool{kWorkers, kJobCapacity};
 
     Trails() {
         engine::Node* camNode = scene->CreateNode("Camera");
@@ -72,10 +78,11 @@
 // The bytes the update reads and writes: positions, velocities, radii and colours, and the vertex
 // array it fills, copied once each on the worker.
 void BM_PlainCopy(benchmark::State& state) {
-    const size_t particleBytes = kParticles * (2 * sizeof(engine::Vector3) + sizeof(float) + 4);
-    const size_t vertexBytes = static_cast<size_t>(3 * kParticles) * 24;
-    std::vector<uint8_t> from(particleBytes + vertexBytes, 1), to(particleBytes + vertexBytes, 0);
-    Orvell::SimpleThreadPool pool(1, 128);
+    constexpr size_t kBytesPerParticle = 2 * sizeof(engine::Vector3) + sizeof(float) +
+                                         sizeof(engine::Color32) + 3 * sizeof(ParticleRenderer::Vertex);
+    constexpr size_t kBytes = kParticles * kBytesPerParticle;
+    std::vector<uint8_t> from(kBytes, 1), to(kBytes, 0);
+    Orvell::SimpleThreadPool pool(kWorkers, kJobCapacity);
     Orvell::SimpleThreadPool::Job job = [&from, &to] { std::memcpy(to.data(), from.data(), from.size()); };
     for (auto _ : state) {
         pool.AddJob(job);
@@ -84,17 +91,16 @@
     }
 }
 
-BENCHMARK(BM_PlainCopy)->Name("PlainCopy")->Iterations(500)->Repetitions(15)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ParticleUpdate)
-    ->Name("ParticleUpdate")
-    ->Iterations(500)
-    ->Repetitions(15)
-    ->Unit(benchmark::kMicrosecond);
+// Both sides of the ratio are measured alike.
+void SameRuns(benchmark::internal::Benchmark* b) {
+    b->Iterations(500)->Repetitions(15)->Unit(benchmark::kMicrosecond);
+}
 
-// A level's frames with 40 bullets' trails: emitters run right after the job was queued, and a
-// level load clears the ring now and then.
-double AllocationsPerFrame() {
-    Trails trails;
+BENCHMARK(BM_PlainCopy)->Name(kCopyName)->Apply(SameRuns);
+BENCHMARK(BM_ParticleUpdate)->Name(kUpdateName)->Apply(SameRuns);
+
+// The started emitters of 40 bullets' trails.
+std::vector<SphereParticleEmitter> BulletEmitters() {
     std::vector<SphereParticleEmitter> emitters(40);
     for (SphereParticleEmitter& e : emitters) {
         e.emitRadius = 0.1f;
@@ -104,17 +110,29 @@
         e.velocityRandomize = 0.5f;
         e.ManualStart();
     }
-    auto frame = [&](int f) {
+    return emitters;
+}
+
+// A level's frames, counted from 0: emitters run right after the job was queued, and a level load
+// clears the ring now and then.
+void RunLevel(Trails& trails, std::vector<SphereParticleEmitter>& emitters, int frames) {
+    for (int f = 0; f < frames; ++f) {
         trails.Frame();
         for (size_t i = 0; i < emitters.size(); ++i)
             emitters[i].ManualUpdate(kDt, trails.particles, {0.1f * static_cast<float>(i), 1, 0.05f * f}, {});
         if (f % 600 == 599) trails.particles->Clear();
-    };
-    for (int f = 0; f < 120; ++f) frame(f);  // warm
+    }
+}
+
+double AllocationsPerFrame() {
+    constexpr int kWarmFrames = 120;
     constexpr int kFrames = 3000;
+    Trails trails;
+    std::vector<SphereParticleEmitter> emitters = BulletEmitters();
+    RunLevel(trails, emitters, kWarmFrames);
     g_allocations = 0;
     g_counting = true;
-    for (int f = 0; f < kFrames; ++f) frame(f);
+    RunLevel(trails, emitters, kFrames);
     trails.pool.Wait();
     g_counting = false;
     return static_cast<double>(g_allocations.load()) / kFrames;
@@ -126,12 +144,12 @@
     engine::Log::SetConsoleEcho(false);
     bench::MedianReporter reporter;
     bench::RunInterleaved(argc, argv, reporter);
-    const double copy = reporter.Median("PlainCopy"), update = reporter.Median("ParticleUpdate");
+    const double copy = reporter.Median(kCopyName), update = reporter.Median(kUpdateName);
     if (copy > 0 && update > 0)
         std::printf(
-            "particle update (16384 particles on the worker / plain copy of its arrays, medians): %.3f  "
+            "particle update (%d particles on the worker / plain copy of its arrays, medians): %.3f  "
             "(target <= 4)\n",
-            update / copy);
+            kParticles, update / copy);
     std::printf("allocations per frame with trails active: %.3f  (target 0)\n", AllocationsPerFrame());
     benchmark::Shutdown();
     return 0;
